A keyword without a value, such as HISTORY or COMMENT, can carry a comment of several lines. When it is written as header cards, each line break comes out as a question mark and the lines run together, so a processing history is hard to read in the header text. Each line of such a comment should start on a card of its own under the same name, with an empty line in between kept as a card holding just the name. Single-line comments, and comments that stand beside a value, should be written as they are today.

`cardImages` reduces the trimmed comment to printable ASCII before it looks at whether the keyword has a value. `printableAscii` replaces each UTF-16 unit outside the printable range by one '?', and line breaks fall under that rule. When the branch for an empty value slices the comment into pieces of 70 characters, the breaks are already gone. The branch can lay out a long text over several cards, but it no longer knows where one line ended and the next began.

The need is real because keywords do not come only from FITS files. The XISF and KXIF readers build them from attribute text, which can probably hold a line break through a character reference. When they are built from the keywords in the metadata, the header text shown in the inspector and the one for version metadata come from `fitsHeaderString`, so the cards made here are then what a user ends up reading.

Take a HISTORY keyword with the comment "Bias subtracted", a line feed and "Flat divided". The present lines give one card whose text is "Bias subtracted?Flat divided". With the new lines there are two HISTORY cards, the first with "Bias subtracted" and the second with "Flat divided". For a first line of 75 characters, a line feed and "ok", the present lines cut the 78 characters into 70 and 8, and the second card mixes the end of one line with the next. The new lines give three cards with 70, 5 and 2 characters.

I split the text before the ASCII replacement, in a helper next to `commentField` that returns the finished lines. Making `printableAscii` let line breaks through would be the shorter route, but names, values and comments beside a value pass through it too, and a raw break inside a card must not happen. Its promise of one output character per input unit is also what the column arithmetic rests on. So the function stays as it is, and only its comment gains a note that splitting has to come first.

A comment beside a value keeps its treatment: one card has room for one shortened comment, and there is no second card of the same name to move a line to. I therefore compute the single ASCII `comment` only after the branch for empty values has returned, where it is still needed. This also makes it plain that the two kinds of card handle their comment differently.

The helper accepts LF, CR LF and a lone CR, and counts CR LF as one break, because otherwise each such line end would produce an extra empty card. It drops trailing blanks from each line: a line of 70 characters followed by spaces would otherwise spill onto a further card with nothing but the name and " /" on it. Leading blanks stay, since they may be indentation that the author wants to keep.

An empty line between two others becomes a card with the name alone, so the spacing of the text survives. This also covers a keyword with no comment at all: the helper returns one empty line for an empty text, and the result is the same padded name card that the separate check for an empty comment gives now. That check can go. A comment without a break is one line, already trimmed at its end, and it goes through the same slicing into 70 characters, so 150 characters still make cards with 70, 70 and 10 of them.

A test should pin down the two-line HISTORY case with its exact cards, each 80 columns wide, and the same text with CR LF and with a lone CR giving the same result. It should also cover an empty line in the middle, a long line followed by a short one, and an entirely empty comment. One more case should check that a line break in a comment beside a value still becomes '?' on a single card. The number of cards per keyword can grow, but `cardImages` already returns a list for exactly that reason, so its callers should need no change.

@@ -108,7 +108,8 @@
 // Cards hold printable ASCII only; anything else becomes '?'.
 QString printableAscii(const QString& text) {
     // Replaces one UTF-16 unit by one '?', so the length never changes and the column arithmetic
-    // on the result holds. Tabs and line breaks are replaced too.
+    // on the result holds. Tabs and line breaks are replaced too, so a text whose lines matter has
+    // to go through `commentLines` instead.
     QString result = text;
     for (QChar& c : result) {
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
@@ -144,6 +145,28 @@
     if (comment.isEmpty() || room < 3)
         return {};
     return (QStringLiteral(" /") + comment).left(room);
+}
+
+// The lines of a comment in printable ASCII, split at LF, CR LF or a lone CR, each without its
+// trailing blanks. An empty text gives one empty line.
+QStringList commentLines(const QString& text) {
+    QStringList lines;
+    qsizetype from = 0;
+    for (;;) {
+        qsizetype end = from;
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+            ++end;
+        // Trailing blanks could otherwise spill over onto a card that shows nothing.
+        qsizetype last = end;
+        while (last > from && isBlank(text[last - 1]))
+            --last;
+        lines.append(printableAscii(text.mid(from, last - from)));
+        if (end == text.size())
+            return lines;
+        const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text[end + 1] == QLatin1Char('\n');
+        from = end + (pair ? 2 : 1);
+    }
 }
 
 // The characters of a string value between its quotes, with every lone quote doubled so that
@@ -311,7 +334,8 @@
 
 // Every string returned is exactly 80 columns wide. An empty list means that the keyword cannot be
 // put on cards at all: its name does not suit the kind of card or its value leaves no room.
-// Comments are cut to fit when there is a value, but a value is never shortened.
+// Comments are cut to fit when there is a value, but a value is never shortened. Without a value
+// the comment is written in full, and each of its lines starts on a card of its own.
 QStringList FITSKeyword::cardImages() const {
     QString name = printableAscii(m_name.trimmed());
     // The prefix is taken off so that it does not appear twice when `key` adds it again. What
@@ -320,25 +344,30 @@
     if (name.startsWith(QLatin1String("HIERARCH "), Qt::CaseInsensitive))
         name = name.mid(9).trimmed();
     const QString value = printableAscii(m_value.trimmed());
-    const QString comment = printableAscii(m_comment.trimmed());
     const bool standard = isStandardName(name);
     QStringList cards;
 
     if (value.isEmpty()) {
         // A card without a value: its text is the comment, spread over as many cards of the same
-        // name as it needs.
+        // name as its lines need.
         if (!standard)
             return {};
         const QString prefix = padded(name, 8);
-        if (comment.isEmpty())
-            return {padded(prefix, cardWidth)};
-        // The name field and " /" take 10 columns and leave 70, so a comment of 150 characters
+        // The name field and " /" take 10 columns and leave 70, so a line of 150 characters
         // makes three cards with 70, 70 and 10 of them.
         const qsizetype room = cardWidth - prefix.size() - 2;
-        for (qsizetype from = 0; from < comment.size(); from += room)
-            cards.append(padded(prefix + QStringLiteral(" /") + comment.mid(from, room), cardWidth));
+        for (const QString& line : commentLines(m_comment.trimmed())) {
+            // An empty line, or a comment that is empty altogether, is a card with the name alone.
+            if (line.isEmpty())
+                cards.append(padded(prefix, cardWidth));
+            for (qsizetype from = 0; from < line.size(); from += room)
+                cards.append(padded(prefix + QStringLiteral(" /") + line.mid(from, room), cardWidth));
+        }
         return cards;
     }
+
+    // Beside a value there is room for one line only, so line breaks become '?' here.
+    const QString comment = printableAscii(m_comment.trimmed());
 
     // On a HIERARCH card the first '=' ends the name, so a name containing one would read back cut
     // short.
